The device's socket code repeats the same small pieces by hand. Three waits each work out their own deadline and treat a negative bound as zero. Three calls each ask the kernel how many bytes a socket queue holds and treat a failed query as zero. The socket tuning declares a local variable for every value it passes. These rules are easy to change in one copy and miss in another. Please have each rule stated once and used wherever it applies. Time-outs, queue counts, socket options and return values must all stay as they are.

The code that talks to the socket has three small patterns that are written out again at each use. The first is the deadline: `open`, `waitAnswersLocked` and `drainOutput` all add `std::chrono::milliseconds(std::max(..., 0))` to `Clock::now()`. The second is the kernel queue size: `inputQueueCount`, `outputQueueCount` and `drainOutput` all declare an `int`, call `::ioctl` and reset the variable to 0 on failure. The third is `::setsockopt` in `tuneSocket`, which needs an addressable variable for every value.

None of these copies is wrong today. The trouble is that each one carries a decision as well as a mechanism. `std::max(..., 0)` decides that a negative bound means no waiting time. Resetting to 0 after a failed `ioctl` decides that an unknown queue size counts as empty. Neither decision is stated anywhere near the code, so a maintainer has to infer it three times and could change one copy without the others.

I want one function per pattern, placed in the anonymous namespace. Private members of `NetDevice` would also work, but they would have to be declared in the class, and none of this logic needs the object's state. A deadline needs only a number of milliseconds, and the other two need only a descriptor and plain integers. Free functions therefore keep the class declaration as it is and make it plain that no lock or member is involved.

For the deadline, `deadlineIn(int ms)` sits next to `msLeft`, because one produces the time point that the other measures against. Suppose `drainOutput` gets a `timeoutMs` of -5. The present line clamps it to 0, so the deadline is the current time, and the loop makes one pass before the `Clock::now() >= deadline` check returns `ETIMEDOUT`. With `deadlineIn(-5)` the clamp gives the same 0, so there is still one pass and the same result. A bound of 3000 gives a deadline three seconds ahead in both forms.

For the queue sizes, `socketQueue(int fd, unsigned long request)` returns the number the kernel reports, or 0 when the `ioctl` fails. I pass the request constant instead of writing one function per direction, because `FIONREAD` and `SIOCOUTQ` differ in nothing else here. Keeping the constant at the call also shows the reader which queue is meant. Say `outbox_` holds 10 bytes and `SIOCOUTQ` reports 24: `outputQueueCount` gives 34 now and gives 34 afterwards. If the `ioctl` fails, both forms give 10.

There is one small difference in `drainOutput`. At present the `ioctl` runs on every pass, even when `outbox_` still holds bytes. Once the query is part of the condition `outbox_.empty() && socketQueue(fd_, SIOCOUTQ) == 0`, it is skipped while `outbox_` is not empty. The function could not have returned 0 on such a pass anyway, so the outcome is the same and only a needless system call goes away. The comment about unacknowledged bytes has to stay at that condition, since it explains why the kernel's count matters there.

For the options, `setOption` takes the value as a parameter and passes its address on, so `on`, `idle`, `interval`, `probes` and `userTimeout` are no longer needed as locals. The names `idle` and `interval` did tell the reader something, so I put short comments with the units beside the values 5 and 2. The present code ignores the result of `setsockopt`, and I keep that. The new comment says why this is acceptable: the options only improve a connection that already works.

`TCP_USER_TIMEOUT` needs a second look, because the present code passes an `unsigned` and the shared function passes an `int`. The value has already gone through `std::max(userTimeoutMs, 0)`, so it is never negative. Both types have the same size, and a non-negative `int` has the same representation as the equal `unsigned`. For 10000 the kernel receives the same bytes either way, and for -1 it receives 0 either way. A template over the value type would preserve the exact type, but it would add machinery for no observable gain.

I considered folding the rest of the polling into shared code as well, and I decide against it. The loop in `drainOutput` sleeps for a millisecond between passes, while `waitAnswersLocked` needs the lock passed in as a parameter, so a common loop would need parameters that hide more than they save. The repetition worth removing is the arithmetic and the failure rule, not the control flow around them.

Because the behaviour is meant to stay the same, tests should pin down the boundaries. A `drainOutput` call with a negative time-out on a connection whose peer does not acknowledge should return `ETIMEDOUT` promptly, and with everything acknowledged it should return 0. After a server sends a few plain bytes over a raw connection and before anything reads them, `inputQueueCount` should report that number. Reading the options back with `getsockopt` would confirm the keep-alive values 5, 2 and 3.

@@ -25,6 +25,11 @@
 // Received data kept for the reader at most; beyond it the socket's own buffer holds the rest back, so a
 // server that floods the connection cannot grow this process.
 constexpr std::size_t maxInbox = std::size_t(1) << 20;
+
+// The moment a wait of at most `ms` from now ends; a negative bound counts as 0.
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+}
 
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -73,19 +78,29 @@
     return -err;
 }
 
+// Sets one integer option of the socket. The options only improve a connection that already works, so one
+// that the kernel refuses is no reason to give the connection up.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The bytes in one of the socket's own queues: FIONREAD for those received and not read yet, SIOCOUTQ for
+// those written and not acknowledged yet. A queue whose size the kernel does not tell counts as empty.
+int socketQueue(int fd, unsigned long request) {
+    int bytes = 0;
+    return ::ioctl(fd, request, &bytes) == 0 ? bytes : 0;
+}
+
 void tuneSocket(int fd, int userTimeoutMs) {
-    const int on = 1;
     // Every frame of the link is a request waiting for its reply: no Nagle delay.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     // A server that vanished without a word (power cut, cable pulled) ends the connection instead of leaving
     // it open for hours: by keep-alive probes while idle, by the user time-out while bytes wait for their ack.
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    const int idle = 5, interval = 2, probes = 3;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    const unsigned userTimeout = static_cast<unsigned>(std::max(userTimeoutMs, 0));
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 5);  // seconds of silence before the first probe
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 2); // seconds between probes
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, std::max(userTimeoutMs, 0));
 }
 
 } // namespace
@@ -113,7 +128,7 @@
         return resolveError(gai);
 
     // Every address the name has, in the resolver's order, within one bound for all of them.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(bounds_.connectMs, 0));
+    const Clock::time_point deadline = deadlineIn(bounds_.connectMs);
     int fd = -ENXIO;
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
         fd = connectTo(*ai, deadline);
@@ -232,7 +247,7 @@
 int NetDevice::waitAnswersLocked(std::unique_lock<std::mutex>& lock, bool opening) {
     const std::vector<unsigned char> requests = codec_.takeOutput();
     outbox_.insert(outbox_.end(), requests.begin(), requests.end());
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(bounds_.answerMs, 0));
+    const Clock::time_point deadline = deadlineIn(bounds_.answerMs);
     auto done = [&] { return opening ? codec_.negotiated() : codec_.pendingAnswers() == 0; };
     for (;;) {
         if (const int err = flushLocked()) return err;
@@ -321,9 +336,8 @@
     std::lock_guard lock(mutex_);
     count = 0;
     if (fd_ < 0) return EBADF;
-    int raw = 0;
-    if (::ioctl(fd_, FIONREAD, &raw) != 0) raw = 0;
-    count = static_cast<int>(inbox_.size()) + raw; // raw bytes still hold their telnet escapes: an estimate
+    // The bytes still in the socket hold their telnet escapes: an estimate.
+    count = static_cast<int>(inbox_.size()) + socketQueue(fd_, FIONREAD);
     return 0;
 }
 
@@ -331,9 +345,7 @@
     std::lock_guard lock(mutex_);
     count = 0;
     if (fd_ < 0) return EBADF;
-    int queued = 0;
-    if (::ioctl(fd_, SIOCOUTQ, &queued) != 0) queued = 0;
-    count = static_cast<int>(outbox_.size()) + queued;
+    count = static_cast<int>(outbox_.size()) + socketQueue(fd_, SIOCOUTQ);
     return 0;
 }
 
@@ -392,16 +404,14 @@
 }
 
 int NetDevice::drainOutput(int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (fd_ < 0) return EBADF;
             if (const int err = flushLocked()) return err;
-            int queued = 0;
             // Unacknowledged bytes count: once the server has acknowledged them, closing cannot lose them.
-            if (::ioctl(fd_, SIOCOUTQ, &queued) != 0) queued = 0;
-            if (outbox_.empty() && queued == 0) return 0;
+            if (outbox_.empty() && socketQueue(fd_, SIOCOUTQ) == 0) return 0;
         }
         if (Clock::now() >= deadline) return ETIMEDOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
